The check-in scroll tests leave several boundary cases unchecked, so a wrong result there could go unnoticed. Please cover these: a current volume that already holds days, the step from a seventh to an eighth day, steps of more than one volume, and a sync message that arrives without a problem. Also cover a reflection on a day that is not done, leap days, unreadable dates, an unknown sign kind, blank later reflections, an emoji that just fits the poster excerpt, and poster names and share text for later, full and empty volumes. Program behaviour must stay as it is.

The functions under test are pure rules with sharp edges: a volume ends after seven days, an excerpt ends at 34 UTF-16 units, and a strip shows the first rule that holds. The present checks settle the ordinary cases and some of the edges. What remains is a set of inputs where a plausible wrong implementation would give the same answers as a correct one. I want those inputs pinned, and I want to do it in the tests alone, because I see no sign that the rules themselves are wrong.

The header says that `checkinShownVolume` returns `current` when there are no volumes and nothing is asked for, and an empty volume of the requested number otherwise. The existing table probably passes an empty `current` with number 1, which cannot tell the whole volume from one rebuilt out of its number. I therefore use a `current` numbered 4 that holds two days. With no request the result must be number 4 with the same entries, and with a request for 3 it must be number 3 with no entries.

The same new test takes the seven-day edge. Seven days give a single full volume, so asking for volume 2 must come back as volume 1 with 7 entries. Eight days give a second volume with 1 entry, and it is the one shown when no number is asked for. A builder that closes a volume one day early or late changes one of those numbers. `current` is passed in both calls as well, which shows that it plays no part once volumes exist.

For `checkinSteppedVolume` I add a record of fifteen days, which makes three volumes. From the middle one, a step of 1 leads to 3 and a step of -1 leads to 1. The header speaks of a step of `delta` volumes, so I also check steps of 2 and -2. From 1 a step of 2 reaches 3, while from 2 it would reach 4 and must give `std::nullopt`. From 2 a step of -2 would reach 0, which must also give none. A single full volume has no neighbour on either side.

`checkinVolumeNumbered` is checked next to the line for `missing`, which asks for number 5 and expects an empty volume. I add the last existing volume, where an off-by-one bound would return an empty one, and an empty list, where number 1 must still come back as 1 with no entries. I leave out zero and negative numbers, because the header promises nothing for them, and a test should not invent a contract.

The sync strip table has a row with `problem`, `message` and `conflictDate`, a row with `problem` alone, a row with `conflictDate` alone and an empty state. Consider an implementation that returns `message` whenever it is set, before it looks at `problem`. It gives the right text for those four rows. Given only `message`, it would show 服务器开小差了, although no rule holds and the strip should take no space. The new row expects `std::nullopt` there, and two more rows expect the guest words and the conflict words even though a message is present.

I add two further strip rows for pairs of flags. Syncing together with a conflict must show the syncing words, and a problem without a message must show the offline words even when a conflict date is set. An empty but present message is a real question too, but neither the header nor the rows answer it, so I leave it alone.

In the slot test, the poster state is checked for `entries[1]` and `entries[2]`, and the date line for one good date and for 2026-02-30. I add a reflected day whose action is not done. Its slot must look reflected, and both its stamp and its poster state must be 已回签, so the reflection cannot depend on the action. Its text has three lines, so replacing just the first line break would be caught. I also check that an unreflected day gives an empty line, and that a done day without a reflection still looks visited.

The date line needs cases on both sides of the leap-day rule. 2028-02-29 exists and must print as 02.29, while 2027-02-29 does not exist and must be kept as stored, just like 2026-02-30. The text someday has no date parts at all and must also be kept as stored. I do not test short forms such as 2026-2-3, because the two date helpers in the models header treat them differently, and I would have to guess which one applies. A kind outside the known ones must print 随手签, as the models header states.

The excerpt gains the most from a precise example. The present emoji row has 33 characters and then two emoji, so position 34 holds the first half of a pair and the excerpt keeps 33 units. An implementation that steps back whenever position 34 holds either half of a pair passes that row. With 32 characters, one emoji and 多, the text has 35 units and the emoji fills units 33 and 34 exactly. The right answer is the 32 characters, the emoji and the ellipsis, whereas that faulty version would cut the pair in two. Without 多 the text is exactly 34 units and must stay whole.

Two other excerpt rows concern blanks. When the later reflection consists of spaces and a line break, the earlier 早 must still be used, and a volume with just a blank reflection must give an empty excerpt. A text of 17 characters, a line break and 16 characters is 34 units long and must pass uncut with a space in the middle. Since there are now several emoji rows, the comment above the test has to say which one loses its pair, so it refers to the last row.

For the poster names, a second volume must carry the date of its own first day, 2026-05-08, and not the start of the whole record. The present share text check counts 2 days, so I add 7, 1 and 0. The empty volume is numbered 12, which also covers a number with two digits. For the file names I compare the endings, since the fixed front part is already checked in full by the lines above. These cases go into a test of their own, so the comment about 2 of the seven stays true for the existing one.

@@ -63,6 +63,24 @@
     }
 }
 
+// The current volume only stands in while there are no volumes and no number was asked for, and then
+// it is shown with its entries. Seven days fill one volume, and the eighth opens the next.
+TEST(CheckinScrollRules, CurrentVolumeAndTheSevenDayEdge) {
+    const CheckinVolume current{4, {day(u"2026-06-01"_s), day(u"2026-06-02"_s)}};
+    const CheckinVolume shown = checkinShownVolume({}, current, std::nullopt);
+    EXPECT_EQ(shown.number, 4);
+    EXPECT_TRUE(shown.entries == current.entries);
+    const CheckinVolume asked = checkinShownVolume({}, current, 3);
+    EXPECT_EQ(asked.number, 3);
+    EXPECT_TRUE(asked.entries.isEmpty());
+    const CheckinVolume full = checkinShownVolume(volumesOf(7), current, 2);
+    EXPECT_EQ(full.number, 1);
+    EXPECT_EQ(full.filled(), 7);
+    const CheckinVolume next = checkinShownVolume(volumesOf(8), current, std::nullopt);
+    EXPECT_EQ(next.number, 2);
+    EXPECT_EQ(next.filled(), 1);
+}
+
 // Unlike the choice of the shown volume, a step is not clamped: going past either end gives no
 // value, so a caller can tell that there is no neighbour.
 TEST(CheckinScrollRules, SteppingAndTheSheetsVolume) {
@@ -77,6 +95,19 @@
     const CheckinVolume missing = checkinVolumeNumbered(two, 5);
     EXPECT_EQ(missing.number, 5);
     EXPECT_TRUE(missing.entries.isEmpty());
+    EXPECT_EQ(checkinVolumeNumbered(two, 2).filled(), 3);
+    EXPECT_EQ(checkinVolumeNumbered({}, 1).number, 1);
+    EXPECT_EQ(checkinVolumeNumbered({}, 1).filled(), 0);
+    // A middle volume has a neighbour on both sides, and a wider step may jump over one.
+    const auto three = volumesOf(15);
+    EXPECT_EQ(checkinSteppedVolume(three, 2, -1), 1);
+    EXPECT_EQ(checkinSteppedVolume(three, 2, 1), 3);
+    EXPECT_EQ(checkinSteppedVolume(three, 1, 2), 3);
+    EXPECT_EQ(checkinSteppedVolume(three, 2, 2), std::nullopt);
+    EXPECT_EQ(checkinSteppedVolume(three, 2, -2), std::nullopt);
+    // A single full volume has none.
+    EXPECT_EQ(checkinSteppedVolume(volumesOf(7), 1, 1), std::nullopt);
+    EXPECT_EQ(checkinSteppedVolume(volumesOf(7), 1, -1), std::nullopt);
 }
 
 // The order tested is syncing, guest, problem, conflict. Several rows set flags of later rules
@@ -94,6 +125,13 @@
         {{.problem = true}, u"已存本机，联网后再同步"_s},
         {{.conflictDate = u"2026-05-01"_s}, u"另一台设备改过同一天的回签，本机文字已保留。"_s},
         {{}, std::nullopt},
+        // A message belongs to a problem: without one it is not shown.
+        {{.message = u"服务器开小差了"_s}, std::nullopt},
+        {{.guest = true, .message = u"服务器开小差了"_s}, u"游客记录只存在这台设备；登录后会按今天的记录开始同步。"_s},
+        {{.message = u"服务器开小差了"_s, .conflictDate = u"2026-05-01"_s},
+         u"另一台设备改过同一天的回签，本机文字已保留。"_s},
+        {{.syncing = true, .conflictDate = u"2026-05-01"_s}, u"正在同步这几天的记录…"_s},
+        {{.problem = true, .conflictDate = u"2026-05-01"_s}, u"已存本机，联网后再同步"_s},
     };
     for (const Case& c : cases) EXPECT_EQ(checkinSyncStripText(c.s), c.text);
 }
@@ -117,10 +155,24 @@
     EXPECT_EQ(checkinPosterState(entries[2]), u"已回签"_s);
     EXPECT_EQ(checkinPosterDateLine(entries[0]), u"05.01 · 事业签"_s);
     EXPECT_EQ(checkinPosterDateLine(day(u"2026-02-30"_s)), u"2026-02-30 · 事业签"_s) << "an unreadable date as stored";
+    EXPECT_EQ(checkinPosterDateLine(day(u"2027-02-29"_s)), u"2027-02-29 · 事业签"_s) << "no leap year";
+    EXPECT_EQ(checkinPosterDateLine(day(u"2028-02-29"_s)), u"02.29 · 事业签"_s);
+    EXPECT_EQ(checkinPosterDateLine(day(u"someday"_s)), u"someday · 事业签"_s);
+    CheckinDayEntry unknownKind = day(u"2026-12-31"_s);
+    unknownKind.kind = u"nope"_s;
+    EXPECT_EQ(checkinPosterDateLine(unknownKind), u"12.31 · 随手签"_s);
+    // Done alone is still a visited slot, and a reflection counts without the action being done.
+    EXPECT_EQ(checkinSlotLook(entries, 1), CheckinSlotLook::visited);
+    EXPECT_EQ(checkinReflectionLine(entries[0]), QString());
+    const CheckinDayEntry undone = day(u"2026-05-04"_s, false, u"一\n二\n三"_s);
+    EXPECT_EQ(checkinSlotLook({undone}, 0), CheckinSlotLook::reflected);
+    EXPECT_EQ(checkinStampText(undone), u"已回签"_s);
+    EXPECT_EQ(checkinPosterState(undone), u"已回签"_s);
+    EXPECT_EQ(checkinReflectionLine(undone), u"一 二 三"_s);
 }
 
 // The limit is 34 UTF-16 units. Exactly 34 pass unchanged, and a 35th brings the cut and the
-// ellipsis. In the emoji row a cut at 34 would fall between the two halves of a surrogate pair, so
+// ellipsis. In the last row a cut at 34 would fall between the two halves of a surrogate pair, so
 // 33 units remain.
 TEST(CheckinScrollRules, PosterExcerpt) {
     const QString thirtyFour = QString(34, QChar(u'字'));
@@ -133,6 +185,15 @@
         {{day(u"2026-05-01"_s, true, u"早"_s), day(u"2026-05-02"_s, true, u" 晚\n安 "_s)}, u"晚 安"_s},
         {{day(u"2026-05-01"_s, true, thirtyFour)}, thirtyFour},
         {{day(u"2026-05-01"_s, true, thirtyFour + u"多"_s)}, thirtyFour + u"…"_s},
+        // A blank reflection is passed over, even when it is the latest or the only one.
+        {{day(u"2026-05-01"_s, true, u"早"_s), day(u"2026-05-02"_s, true, u"  \n "_s)}, u"早"_s},
+        {{day(u"2026-05-01"_s, true, u"  \n "_s)}, QString()},
+        // The line break is one of the 34 units.
+        {{day(u"2026-05-01"_s, true, QString(17, QChar(u'字')) + u"\n"_s + QString(16, QChar(u'字')))},
+         QString(17, QChar(u'字')) + u" "_s + QString(16, QChar(u'字'))},
+        // An emoji in units 33 and 34 just fits, with or without text after it.
+        {{day(u"2026-05-01"_s, true, QString(32, QChar(u'字')) + u"🐱"_s)}, QString(32, QChar(u'字')) + u"🐱"_s},
+        {{day(u"2026-05-01"_s, true, QString(32, QChar(u'字')) + u"🐱多"_s)}, QString(32, QChar(u'字')) + u"🐱…"_s},
         // 33 units, then an emoji that would be cut in half: it goes whole.
         {{day(u"2026-05-01"_s, true, QString(33, QChar(u'字')) + u"🐱🐱"_s)}, QString(33, QChar(u'字')) + u"…"_s},
     };
@@ -148,3 +209,16 @@
     EXPECT_EQ(checkinPosterShareName(v), u"Tovra-第 3 卷.png"_s);
     EXPECT_EQ(checkinPosterShareText(v), u"第 3 卷 · 七天里收进的 2 天"_s);
 }
+
+// Eight days make a full volume and one that starts on 2026-05-08; its save name carries that day,
+// not the first day of the whole record.
+TEST(CheckinScrollRules, PosterNamesOfLaterFullAndEmptyVolumes) {
+    const auto volumes = volumesOf(8);
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_TRUE(checkinPosterSaveName(volumes[1]).endsWith(u"第 2 卷-2026-05-08.png"_s));
+    EXPECT_EQ(checkinPosterShareText(volumes[0]), u"第 1 卷 · 七天里收进的 7 天"_s);
+    EXPECT_EQ(checkinPosterShareText(volumes[1]), u"第 2 卷 · 七天里收进的 1 天"_s);
+    const CheckinVolume empty{12, {}};
+    EXPECT_TRUE(checkinPosterShareName(empty).endsWith(u"第 12 卷.png"_s));
+    EXPECT_EQ(checkinPosterShareText(empty), u"第 12 卷 · 七天里收进的 0 天"_s);
+}
